The repeat-read tests in RepeatTest check after each file that the number of open descriptors is unchanged, but nothing there looks at the picture memory. A reader that keeps its pixels on a refusal, or when it ends the tile, still passes these checks. At best a leak checker reports it at process exit, without saying which file was being read.

Each read in these tests should also verify that no picture is still held afterwards, whether it succeeded, was refused or ended the tile. A leak should then fail at the file that causes it, in ordinary builds too.

The checks in both tests look at two things: what the reader gives back, and whether `openFiles()` still equals `before` once a file has been read repeatedly. Memory does not appear in them. A reader that closes its file but forgets its pixels therefore satisfies every assertion in these loops. A leak checker can find such a loss when the process exits, but only in a build that has one, and its report names an allocation stack rather than the input file. The surrounding checks already work per file, so I want the pixels to be checked in the same way.

The reader interface already offers what I need. `setPictureMemory` takes a `PictureMemory` with an `allocate`, a `release` and a `room` function, and `newTexture` and `freePixels` go through them. If the fixture installs its own set, it can count pictures without any change to the readers. `takePicture` adds one to `live_pictures` when it hands out memory, and `givePictureBack` subtracts one when the memory returns. Measuring the heap of the whole process is the obvious alternative, but allocator caches and library state would make those numbers noisy. A count of pictures is exact.

The three functions have to keep the contract of that structure. `allocate` must return zeroed bytes or none, so `std::calloc` fits, and a failed allocation is not counted. `release` ignores a null pointer for the count, and `std::free` accepts one anyway. `room` returns 0, which means unbounded, so the fixture sets no bound of its own on picture size. Because the pixels still come from the ordinary heap, a leak checker continues to see them as before.

The hooks are installed in `SetUp` after the log file is known to be open, and `live_pictures` is set to 0 at the same point. `TearDown` passes `nullptr`, which restores the process's own memory. Resetting the counter matters because a failed test may leave a picture behind, and the next test must not inherit that count. The structure itself is a constant at namespace scope, so it stays valid even if `setPictureMemory` keeps only the pointer.

A check for zero alone could pass for the wrong reason: if the hooks were not in use, the counter would never move. In the loops that get a texture back, I therefore copy the counter into `held` before `freeTexture` and compare it afterwards. A picture that was read must give 1 and a refusal must give 0. Freeing before asserting also means that a wrong count does not make the test itself leak the texture. This rests on each reader building its picture with `newTexture`, which the interface implies by sending `freeTexture` users there for their pixels.

Take a case with `c.read` false whose reader allocates pixels, refuses the file and forgets to release them. Under the present lines `texture` is null, `read` is false, `ASSERT_EQ(read, c.read)` holds, and the descriptor count is unchanged, so the case passes. Under the new lines `held` is 1 where 0 is expected, and the test stops at the first such read. For a correct reader and `c.read` true, `held` is 1, `live_pictures` is 0 after `freeTexture`, and the case passes as it does today.

The ending paths need their own check, because there is no texture to free when `ProcessEnded` arrives. Code that ends this way is meant to release what it holds before it throws, so the counter must already be 0 when the exception is caught. Today a reader that throws the right status while holding a picture passes `EXPECT_EQ(ended.status, c.status)`. With the new check after the `try` statement, `live_pictures` is 1 and the test fails at that file.

I use `ASSERT_EQ` for the counts, because a leaked picture would raise the counter for every later read and repeat the same failure many times. Stopping at the first one keeps the message about the file that caused it. The counter covers pixels only, so a decoder's working buffers remain a matter for a leak checker. The existing result, status and descriptor checks stay in place beside the new ones.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -32,14 +33,39 @@
   return path;
 }
 
+// The picture memory of these tests: the process's own, with a count of the pictures taken and
+// not yet given back. A picture left behind shows at the file that was read, and also in a
+// build without LeakSanitizer.
+int live_pictures = 0;
+
+unsigned char *takePicture(size_t bytes) {
+  auto *pixels = static_cast<unsigned char *>(std::calloc(bytes, 1));
+  if (pixels)
+    ++live_pictures;
+  return pixels;
+}
+
+void givePictureBack(unsigned char *pixels) {
+  if (pixels)
+    --live_pictures;
+  std::free(pixels);
+}
+
+unsigned long long unboundedRoom() { return 0; }
+
+const PictureMemory counted_memory = {takePicture, givePictureBack, unboundedRoom};
+
 class RepeatTest : public ::testing::Test {
 protected:
   void SetUp() override {
     rank = 1;
     log_file = std::fopen("/dev/null", "w");
     ASSERT_NE(log_file, nullptr);
+    live_pictures = 0; // a test that failed may have left some
+    setPictureMemory(&counted_memory);
   }
   void TearDown() override {
+    setPictureMemory(nullptr);
     std::fclose(log_file);
     log_file = nullptr;
   }
@@ -68,7 +94,10 @@
       std::string path = c.file;
       Texture *texture = read_texture(path.data());
       ASSERT_NE(texture, nullptr);
+      const int held = live_pictures;
       freeTexture(texture);
+      ASSERT_EQ(held, 1);
+      ASSERT_EQ(live_pictures, 0);
     }
     EXPECT_EQ(openFiles(), before);
   }
@@ -78,8 +107,11 @@
       std::string path = data(c.file); // read_texture lower-cases it
       Texture *texture = read_texture(path.data());
       bool read = texture != nullptr;
+      const int held = live_pictures;
       freeTexture(texture);
       ASSERT_EQ(read, c.read);
+      ASSERT_EQ(held, c.read ? 1 : 0); // a refusal keeps no picture
+      ASSERT_EQ(live_pictures, 0);
     }
     EXPECT_EQ(openFiles(), before);
   }
@@ -117,6 +149,8 @@
       } catch (const ProcessEnded &ended) {
         EXPECT_EQ(ended.status, c.status);
       }
+      // Nobody gets a picture to free here: the reader must have released it before the end.
+      ASSERT_EQ(live_pictures, 0);
     }
     EXPECT_EQ(openFiles(), before);
   }
